The rules that tie a transform's local values to its world values are written out several times. The narrowing caused by x and y angles appears when the world matrix is computed, when the lossy scale is read and when a world scale is kept across a change of parent. The conversion of a world position or rotation into the parent's space appears both in the world setters and in re-parenting. Copies like these can drift apart unnoticed. State each of these rules in one place, and keep all results exactly as they are today.

Three rules in this code connect local and world values, and each of them is spelled out more than once. The first is foreshortening: a y angle multiplies the x scale by its cosine, and an x angle multiplies the y scale by its cosine. The second turns a world position into a position relative to a parent. The third does the same for a world rotation. I want each rule to have a single definition that its users share.

Foreshortening is the worst case, because it has three copies. `Recompute` multiplies a `Vec2` by the cosines, `GetLossyScale` multiplies a `Vec3` by them, and `SetParent` divides by them. Each copy has its own pair of `!= 0` checks and its own crossing of axes, where y affects width and x affects height. That crossing is easy to get wrong, and a slip in one copy would make the matrix and the reported scale disagree without any compile error.

The position rule exists in `SetPosition` and again in the `worldPositionStays` branch of `SetParent`. Both call `InverseTransformPoint` for x and y and subtract the parent's `WorldZ()` from z. Both also need a separate branch for an object without a parent, where the world position is already the local one. The rotation rule follows the same pattern: `SetRotation` and `SetParent` each subtract `parent->GetRotation()`, or keep the angle when there is no parent.

For foreshortening I choose a helper that returns the factors rather than one that returns a scaled vector. A function that applied the cosines would serve `Recompute` and `GetLossyScale`, but `SetParent` needs to divide by them, so a third copy would survive in inverted form. With `Foreshortening` returning one factor per axis, two callers pass it to `Vec3::Scale` and the third passes it to `SafeDivide`. The z factor is always 1, so z scale passes through both operations unchanged.

The current checks skip the cosine when an angle is 0, and the new helper does the same by returning exactly `1.0f`. Multiplying or dividing a float by 1 returns the same float, so an object with no x or y angle keeps its exact scale. It also still costs no trigonometric call, which probably matters because most objects in a 2D scene are likely to have only a z angle.

Using `SafeDivide` for the foreshortening in `SetParent` deserves a second look, because the present code uses a plain `/=` there. `SafeDivide` differs only when the divisor is exactly 0. The factor is the cosine of a float angle in radians, and no finite float is an exact odd multiple of half pi, so the factor is never exactly 0. At 90 degrees it is a tiny nonzero number, and both forms divide by it with the same result.

I also keep the two divisions in `SetParent` in their present order: first by the parent's lossy scale, then by the object's own factors. Multiplying the divisors together and dividing once would be shorter, but it can round differently in the last bit. The aim is to keep results exactly as they are, so saving one call is not worth that difference.

The conversions for position and rotation become `ToParentPosition` and `ToParentRotation`, which take a parent pointer that may be null. With the null case inside, `SetPosition` and `SetRotation` become single calls, and `SetParent` no longer needs two parallel branches for these values. They are free functions in the unnamed namespace because they need only public members of `Transform`. That leaves the class declaration alone, so nothing that includes it is affected.

`Recompute` has a smaller duplication of its own: its two branches assign the same three cached fields, once with a parent and once without. I set `world_`, `worldZ_` and `worldRotation_` to their local values first and then combine them with the parent's if there is one. The parent's matrix stays on the left of the product. The float sums only swap their operands, which does not change the result. `LocalToWorld()` on the parent must still come before its `worldZ_` and `worldRotation_` are read, so the comment saying so stays.

There is one asymmetry in `SetParent` that I deliberately preserve. When the new parent is null, `localScale_` receives `worldScale` as it is, and the object's own foreshortening is not divided out. With a local x scale of 2 and a y angle of 60, `worldScale.x` is 1, so 1 is stored, and `Recompute` then halves it to 0.5. That looks wrong for a move meant to keep the world scale. Correcting it would change behaviour, so it deserves its own decision, and I say in the comment that the division happens only under a parent.

A worked example covers the scale path with a parent. Take an object whose `worldScale.x` is 1 and whose y angle is 60, moved under a parent with a lossy x scale of 4. The present lines compute 1 / 4 = 0.25 and then divide by 0.5, which stores 0.5. The new lines do the same through two `SafeDivide` calls and also store 0.5. Checking backwards, 4 times 0.5 times the cosine 0.5 gives 1, up to float rounding.

For the other two rules, take a parent at (10, 0) with world depth 1, no rotation and a scale of 2. `SetPosition` with (14, 6, 5) stores (2, 3, 4) both now and afterwards. If the parent instead has a world rotation of 30, `SetRotation(90)` stores 60 in both versions. Without a parent, the values (14, 6, 5) and 90 are stored as given. The rotation is still not wrapped, and the comment that explains this moves to the helper, where the subtraction now lives.

Callers see no difference. Gameplay code attaches a trail with `SetParent(..., false)`, which skips the conversion block entirely and still reaches `MarkDirty()`. The frame benchmark resets objects through `SetPosition` and `SetRotation`, and each of these still passes through its local setter exactly once. Physics reads `GetRotation()` to place its bodies, and that value is still the same sum of z angles.

The existing transform tests already check `GetLossyScale()`, and they should pass as they stand. The most useful extra test would set both an x and a y angle and compare the axis lengths of `LocalToWorld()` with `GetLossyScale()`, using different angles so that swapped axes show up. A second one should move an object with a y angle under a scaled parent and check that its world position, rotation and scale survive. A parent with a zero scale on one axis should still give a local scale of 0 on that axis.

@@ -21,6 +21,27 @@
 Vec3 SafeDivide(Vec3 a, Vec3 b) {
     auto div = [](float x, float y) { return y == 0 ? 0.0f : x / y; };
     return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+}
+
+// The factors by which the x and y angles narrow an object. A y angle of 60 degrees halves the
+// width, as its cosine is 0.5; at 120 the factor is negative and the object is mirrored. An angle
+// of 0 gives exactly 1, and z is never narrowed.
+Vec3 Foreshortening(Vec3 euler) {
+    auto factor = [](float degrees) { return degrees == 0 ? 1.0f : std::cos(degrees * DEG_TO_RAD); };
+    return {factor(euler.y), factor(euler.x), 1.0f};
+}
+
+// A world position in the space of the parent. Without a parent the two are the same.
+Vec3 ToParentPosition(const Transform* parent, Vec3 world) {
+    if (!parent) return world;
+    Vec2 local = parent->InverseTransformPoint(world.XY());
+    return {local.x, local.y, world.z - parent->WorldZ()};
+}
+
+// World rotation is the plain sum of z angles up the chain and is not wrapped: under a parent at
+// 30, a world angle of 90 gives 60.
+float ToParentRotation(const Transform* parent, float degrees) {
+    return parent ? degrees - parent->GetRotation() : degrees;
 }
 }  // namespace
 
@@ -52,23 +73,18 @@
 }
 
 void Transform::Recompute() const {
-    Vec2 scale{localScale_.x, localScale_.y};
-    // A y angle of 60 degrees halves the width, as its cosine is 0.5; at 120 the factor is
-    // negative and the object is mirrored.
-    if (localEuler_.y != 0) scale.x *= std::cos(localEuler_.y * DEG_TO_RAD);
-    if (localEuler_.x != 0) scale.y *= std::cos(localEuler_.x * DEG_TO_RAD);
-    Affine2D local = Affine2D::TRS(localPosition_.XY(), localEuler_.z, scale);
+    Vec3 scale = Vec3::Scale(localScale_, Foreshortening(localEuler_));
+    // These are the world values of a root; a parent's are combined with them below.
+    world_ = Affine2D::TRS(localPosition_.XY(), localEuler_.z, scale.XY());
+    worldZ_ = localPosition_.z;
+    worldRotation_ = localEuler_.z;
     if (Transform* parent = GetParent()) {
         // Must come first: it refreshes the parent's worldZ_ and worldRotation_, which are read
         // directly below.
         const Affine2D& pw = parent->LocalToWorld();
-        world_ = pw * local;
-        worldZ_ = parent->worldZ_ + localPosition_.z;
-        worldRotation_ = parent->worldRotation_ + localEuler_.z;
-    } else {
-        world_ = local;
-        worldZ_ = localPosition_.z;
-        worldRotation_ = localEuler_.z;
+        world_ = pw * world_;
+        worldZ_ += parent->worldZ_;
+        worldRotation_ += parent->worldRotation_;
     }
     dirty_ = false;
 }
@@ -89,12 +105,7 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-    if (Transform* parent = GetParent()) {
-        Vec2 local = parent->InverseTransformPoint(p.XY());
-        SetLocalPosition({local.x, local.y, p.z - parent->WorldZ()});
-    } else {
-        SetLocalPosition(p);
-    }
+    SetLocalPosition(ToParentPosition(GetParent(), p));
 }
 
 float Transform::GetRotation() const {
@@ -102,17 +113,12 @@
     return worldRotation_;
 }
 
-// World rotation is the plain sum of z angles up the chain and is not wrapped: under a parent at
-// 30, asking for 90 stores 60.
 void Transform::SetRotation(float degrees) {
-    Transform* parent = GetParent();
-    SetLocalRotation(parent ? degrees - parent->GetRotation() : degrees);
+    SetLocalRotation(ToParentRotation(GetParent(), degrees));
 }
 
 Vec3 Transform::GetLossyScale() const {
-    Vec3 s = localScale_;
-    if (localEuler_.y != 0) s.x *= std::cos(localEuler_.y * DEG_TO_RAD);
-    if (localEuler_.x != 0) s.y *= std::cos(localEuler_.x * DEG_TO_RAD);
+    Vec3 s = Vec3::Scale(localScale_, Foreshortening(localEuler_));
     if (Transform* parent = GetParent()) s = Vec3::Scale(s, parent->GetLossyScale());
     return s;
 }
@@ -137,21 +143,14 @@
     owner_.GetScene().Reparent(owner_, newParent);
 
     if (worldPositionStays) {
+        localPosition_ = ToParentPosition(parent, worldPos);
+        localEuler_.z = ToParentRotation(parent, worldRot);
+        localScale_ = worldScale;
         if (parent) {
-            Vec2 local = parent->InverseTransformPoint(worldPos.XY());
-            localPosition_ = {local.x, local.y, worldPos.z - parent->WorldZ()};
-            localEuler_.z = worldRot - parent->GetRotation();
-            Vec3 ps = parent->GetLossyScale();
-            Vec3 s = SafeDivide(worldScale, ps);
-            // worldScale contains the foreshortening of this object's own angles; it is divided
-            // out here because Recompute applies it again.
-            if (localEuler_.y != 0) s.x /= std::cos(localEuler_.y * DEG_TO_RAD);
-            if (localEuler_.x != 0) s.y /= std::cos(localEuler_.x * DEG_TO_RAD);
-            localScale_ = s;
-        } else {
-            localPosition_ = worldPos;
-            localEuler_.z = worldRot;
-            localScale_ = worldScale;
+            // worldScale contains the foreshortening of this object's own angles; under a parent
+            // it is divided out here because Recompute applies it again.
+            Vec3 s = SafeDivide(worldScale, parent->GetLossyScale());
+            localScale_ = SafeDivide(s, Foreshortening(localEuler_));
         }
     }
     // Needed without worldPositionStays too: the local values are kept then, but the world
